The demo chart's soak phase is written down twice. The profile formula has its bounds and temperatures as bare numbers, and the soak guide lines repeat them as fixed indices and a fixed level. Changing the profile or the point count can leave the guides marking the wrong stretch. Give the phase figures one definition that both use, with the demo picture looking as it does today.

Profile describes its phases with bare literals, and several of them are the same fact in another form. The soak runs from t = 0.3 to t = 0.55, so its divisor 0.25 is only the difference of those bounds. The divisor 0.15 in the sine phase is 0.7 minus 0.55, and the 0.3 in the cooling branch is 1 minus 0.7, although it looks like the preheat bound. BuildDemo then repeats the soak as level 190 and indices 180 and 330, each index written twice, with a comment explaining how they follow from n = 600.

Nothing ties these copies together. If someone moves the end of the soak to 0.6 by changing only the comparison, the soak line climbs to 160 + 30 * 0.3 / 0.25 = 196 just before the bound. The sine branch, still measured from 0.55, then starts at 212.5 for a peak of 235. The guides stay at 330. Similarly, with n = 300 the fixed index 180 would mean t = 0.6, which is already past the soak.

I name the three phase bounds and the two soak temperatures once, above Profile, and derive the widths from the bounds. BuildDemo computes the two soak indices from the same bounds and n, and takes the guide level from the upper soak temperature. The 25 at the start and the 40 the cooling heads for stay literal, because each belongs to one branch only. I also considered a helper for the three straight segments, but they are short formulas and the real trouble is the repeated figures, so a helper would add indirection without helping the guides. Storing the bounds as indices instead would tie the profile to one point count, while Profile already takes n and works in fractions.

Rounding needs some care. A product such as 0.55 * n need not be a whole number in floating point, and a plain cast could drop a point, so I use std::lround before converting to int. With n = 600 this gives 180 and 330, as now, and with n = 300 it gives 90 and 165. The derived widths can differ from the literals 0.25, 0.15 and 0.3 in the last bits of a double, which is far below anything a temperature plot can show. The comparisons keep the same values, so each point stays in the same phase.

Before the ripple is added, point 240 of 600 has t = 0.4 and gives 160 + 30 * 0.1 / 0.25 = 172 under both forms. Point 510 with a peak of 235 has t = 0.85 and gives 235 - 195 * 0.15 / 0.3 = 137.5 under both. The chart receives the same guide lines in the same order, so a test has no new behaviour to pin down; the checks that exist should pass untouched. The two comments that spell out the old figures have to change with the code, so that they do not become another copy to maintain.

@@ -12,21 +12,29 @@
 const TColor DemoColors[] = {RGBToColor(220, 20, 60),  RGBToColor(30, 144, 255), RGBToColor(34, 139, 34),
                              RGBToColor(255, 140, 0),  RGBToColor(148, 0, 211),  RGBToColor(0, 139, 139)};
 
+// Phase bounds of the profile as fractions of its length, and the temperatures between which the
+// soak rises. The soak guide lines are placed by the same figures.
+constexpr double PreheatEnd = 0.3;
+constexpr double SoakEnd = 0.55;
+constexpr double PeakAt = 0.7;
+constexpr double SoakFromTemp = 160;
+constexpr double SoakToTemp = 190;
+
 // A reflow-like profile: preheat, soak, peak, cooling; n points of one second.
 double Profile(int i, int n, double peak, double shift)
 {
     double t = static_cast<double>(i) / n;
     double v;
-    // Phases by t: ramp 25 to 160 up to 0.3, soak 160 to 190 up to 0.55, quarter sine from 190 to
-    // peak up to 0.7, then a straight fall toward 40, which t never reaches.
-    if (t < 0.3)
-        v = 25 + (160 - 25) * t / 0.3;
-    else if (t < 0.55)
-        v = 160 + 30 * (t - 0.3) / 0.25;
-    else if (t < 0.7)
-        v = 190 + (peak - 190) * std::sin((t - 0.55) / 0.15 * M_PI / 2);
+    // Phases by t: a straight ramp from 25, the straight soak, a quarter sine up to peak, then a
+    // straight fall toward 40 at t = 1, which t never reaches.
+    if (t < PreheatEnd)
+        v = 25 + (SoakFromTemp - 25) * t / PreheatEnd;
+    else if (t < SoakEnd)
+        v = SoakFromTemp + (SoakToTemp - SoakFromTemp) * (t - PreheatEnd) / (SoakEnd - PreheatEnd);
+    else if (t < PeakAt)
+        v = SoakToTemp + (peak - SoakToTemp) * std::sin((t - SoakEnd) / (PeakAt - SoakEnd) * M_PI / 2);
     else
-        v = peak - (peak - 40) * (t - 0.7) / 0.3;
+        v = peak - (peak - 40) * (t - PeakAt) / (1 - PeakAt);
     // Adds a ripple of amplitude shift, so curves with a larger shift wander further from the
     // profile.
     return v + shift * std::sin(i * 0.05);
@@ -66,14 +74,16 @@
     liquidus->LineStyle().SetColor(RGBToColor(200, 0, 0));
     liquidus->LineStyle().SetStyle(psDash);
     gl.AddHorGuideLine(150);
-    TQVSCHorGuideLine *soak = gl.AddHorGuideLine(190);
+    // The points that bound the soak phase, 180 and 330 with n = 600; the short horizontal guide
+    // line spans them and the two vertical ones mark them.
+    const int soakFrom = static_cast<int>(std::lround(PreheatEnd * n));
+    const int soakTo = static_cast<int>(std::lround(SoakEnd * n));
+    TQVSCHorGuideLine *soak = gl.AddHorGuideLine(SoakToTemp);
     soak->SetFullLength(false);
-    // With n = 600, indices 180 and 330 are t = 0.3 and 0.55, the bounds of the soak phase; the
-    // two vertical guide lines mark the same points.
-    soak->StartIndex = 180;
-    soak->EndIndex = 330;
-    gl.AddVerGuideLine(180);
-    gl.AddVerGuideLine(330);
+    soak->StartIndex = soakFrom;
+    soak->EndIndex = soakTo;
+    gl.AddVerGuideLine(soakFrom);
+    gl.AddVerGuideLine(soakTo);
     chart.OnRequestHorGuideLineMark = [](TQVStaticCurve *, int, float value, QString &mark) {
         // Shows the value with no decimals plus the unit, e.g. 217 gives "217°C".
         mark = QStringLiteral("%1°C").arg(value, 0, 'f', 0);
